The new-item dialog can propose a name that it then refuses. The proposal only avoids the names of the manager's bar items, but a new item also shares its names with the other components on the owner form. If a plain control is already called BarButton1, the dialog should propose the next free number, so that accepting the proposed name does not end in an error message.

`ProposeBarItemName` derives a stem from the class name and counts up from 1 while `Manager->FindItemByName` finds an item called stem plus number. That look-up covers the manager's items and nothing else. A new item becomes a component of the owner form, however, and the form keeps component names unique among all its components, whether or not they are bar items. The loop therefore asks a narrower question than the one the form asks when the item gets its name. The dialog is documented to stay open when a name is taken, so the user is probably shown an error about a name that the program chose itself.

Take a form that holds an edit control named BarButton1 and a manager without items. For "TdxBarButton" the stem is "BarButton", `FindItemByName("BarButton1")` finds nothing, and the present loop returns "BarButton1", which the form already uses. With the form's components included, 1 is skipped and the result is "BarButton2". If BarButton1 is a bar item and BarButton2 is a panel, the present code returns "BarButton2" and the new code returns "BarButton3".

I put the test for a used name into a small local function that asks the manager first and then the owner form. The form is searched through `TRootResolver`, which `classes/Properties.h` declares and which this source already includes. I keep `FindItemByName` instead of relying on the form alone, because an item can belong to the manager without being owned by its form, and such an item's name is avoided today. Catching the refusal later and trying another number would be worse: it would have to tell a proposed name from a typed one, and it would create and free an item just to learn that a name is taken.

`TRootResolver` also lets the root answer to its own name, so a number is skipped if the form itself bears the proposed name. That is harmless, since any free number will do. I expect its `FindComponent` to answer nullptr for an unknown name and to ignore case like the form does, but both still have to be checked. The owner form needs no null test, because a manager's constructor insists on having a form. The signature stays as it is, and a form whose other components do not collide gets the same proposal as before. The existing expectations of "BarButton3" and "BarSubItem1" should therefore hold, provided that the test form has no other component with those names.

A test should place a control named BarSubItem1 on the form and expect "BarSubItem2" for "TdxBarSubItem". A second case should mix a bar item and a plain control on consecutive numbers, which shows that both look-ups apply to every number tried. A third should give the control a name in different case, such as barsubitem1, to confirm the assumption about case. The comment above the function also has to say which names the number avoids.

@@ -13,15 +13,34 @@
 #include "rtl/Convert.h"
 #include "windows/Services.h"
 
+namespace {
+
+// Whether a new item of the manager could not take this name. The item becomes a component of the
+// owner form, so the form's other components (controls, menus, data sources) count as well as the
+// manager's items, which need not all be owned by that form.
+bool IsBarItemNameTaken(const TdxBarManager* Manager, const String& Name) {
+  if (Manager->FindItemByName(Name)) return true;
+  const TRootResolver formComponents(Manager->OwnerForm());
+  return formComponents.FindComponent(Name) != nullptr;
+}
+
+}  // namespace
+
 // The class name without its type letter and the library's "dx": TdxBarButton proposes BarButton1.
+// The number is the first one that gives a name neither an item of the manager nor a component of
+// its owner form has.
 String ProposeBarItemName(const TdxBarManager* Manager, const String& ClassName) {
   String stem = ClassName.substr(1);
   // The prefix test is case-sensitive; a name without "dx" keeps the rest whole, as TMyItem gives
   // MyItem.
   if (stem.rfind("dx", 0) == 0) stem = stem.substr(2);
   int number = 1;
-  while (Manager->FindItemByName(stem + IntToStr(number))) ++number;
-  return stem + IntToStr(number);
+  String name = stem + IntToStr(number);
+  while (IsBarItemNameTaken(Manager, name)) {
+    ++number;
+    name = stem + IntToStr(number);
+  }
+  return name;
 }
 
 TdxBarItemAddEditor::TdxBarItemAddEditor(TdxBarManager* Manager, int CategoryIndex) : TForm(nullptr), FManager(Manager) {
